FindOnScreen takes a bare object name and returns the first match in the topmost showing screen that has one. When list rows each hold a button of the same name, or a lower screen shares a name with the screen above it, a scenario script or test cannot say which object it means.

Let a caller narrow the name: `rowSilver/buttonBuy` for a `buttonBuy` somewhere below `rowSilver`, `Shop/buttonClose` with a showing screen's name in front, and `row[2]/buttonBuy` for the second `row`, counting from 1. Whatever a name finds today must still be found.

FindOnScreen asks Showing for the screens, walks them from the topmost down and calls FindIn on each screen's object. FindIn goes depth first, compares root.name with the requested name and returns the first object that matches. The caller therefore has a single piece of information to give, which is the object's own name, and the walk order settles everything else.

That is too little as soon as a name repeats. Inside one screen, the first match in hierarchy order hides every later one. Between screens, the topmost screen with a match hides the screens below it. In both cases the other object is active and on a showing screen, yet no argument to FindOnScreen returns it. The scenario runner, the main program and the auto player all look objects up through this function, so the limit reaches all of them.

Take a screen Shop with two children, rowGold and rowSilver, each holding a buttonBuy. Today FindOnScreen("buttonBuy") visits Shop, then rowGold, then rowGold's buttonBuy, and returns that one. FindOnScreen("rowSilver/buttonBuy") compares the whole string with each object's name, matches nothing and returns nullptr. The second button can only be reached by giving it a different name, which is awkward when the rows are built from one template.

I could add an overload with a separate screen argument, but that changes the header and every caller that wants to use it, and it still does not tell two rows of one screen apart. Callers already pass a string, so a richer string is the cheapest way in. A slash separates the parts, the last part is the object itself, and the parts before it are objects above it. A script can then use the new form without any change to the code that forwards its text.

The parts do not have to be direct parent and child. A layout often has containers between a row and its button, and a script should not break when someone inserts one more. So each part is looked for anywhere below the object that matched the part before it. This also keeps the first part free: it can be the screen's object or anything inside the screen.

Identically named rows need one thing more, because rowSilver has no equivalent when both rows are called row. A count in brackets covers that: row[2] is the second object named row in the same depth-first order that the search already uses. I count from 1 because the text is written by people. For the first part the count runs within one screen, and for a later part it runs below the object matched before it. With two objects named row, FindOnScreen("row[2]/buttonBuy") passes the first row with seen at 1, reaches the second with seen at 2 and then searches below it.

Without a count, a part must not commit to its first match. If the first rowSilver has no buttonBuy and a later one does, the search should go on to the later one. The recursive form gives this almost for free: when Below returns nullptr for one candidate, In simply continues with that candidate's children and then its siblings. With a count, only the object with that number qualifies, and a failure below it never moves on to an object with another number, because quietly pressing a button in a row with a different number would be worse than finding nothing.

The screen's name needs care. ScreenUI::ScreenName is virtual and only by default the name of the screen's object, while the state dump and scripts know a screen by ScreenName. So the first part is also compared with ScreenName when that differs from the object's name, and the remaining parts are then searched below the screen's object. An object that is not active in the hierarchy still closes off its branch, because In keeps the activeInHierarchy test that FindIn has.

Compatibility rests on the order of attempts. The whole text is first tried as one plain name on every showing screen, and only if that fails is it read as a path. An object whose own name contains a slash or ends in [2] is therefore found exactly as it is now, even when it sits on a lower screen and a path reading would match higher up. A plain name that fails is not searched a second time, since its path reading is the same search. The visible difference is limited to texts that return nullptr today and contain a slash or a bracketed count.

The parsing has a few corners. Brackets count as a position only if they close the part and hold a whole number of at least 1. So row[0], row[-1], row[x] and a number too large for int all stay ordinary names, and a part that is nothing but [2] does too, because there is no name in front of it. An empty part, as in a//b or a trailing slash, looks for an object with an empty name and so normally ends in nullptr. std::from_chars does the number without allocating or throwing, and it reports where it stopped, which makes the check for trailing characters simple.

FindIn does not need to survive next to this. A path of one part with no count makes In do the same steps as FindIn: test for activity, compare the name, return the object or go through the children in order. Keeping both would leave two walks that have to agree on what an inactive object means. The steps hold std::string_view into the caller's text, which is safe because they live only for the duration of the call.

The cost is one extra walk over the showing screens when a path is used, since the literal attempt runs first. A plain name costs the same single walk as before. Repeated names nested inside each other can make the search revisit a subtree for each candidate, but interface trees are small and such nesting is probably rare, so I see no reason for anything cleverer.

Tests should build the Shop example and check that buttonBuy still gives rowGold's button, that rowSilver/buttonBuy gives the other one, and that row[2]/buttonBuy works with equal row names while row[3]/buttonBuy gives nullptr. Two showing screens that share a button name should show the lower one being reached through its screen name, including a screen whose ScreenName differs from its object's name. An object literally named a/b should win over a b below an a. A first candidate without the wanted child, and an inactive row, complete the set.

@@ -3,10 +3,16 @@
  * each call. Showing finds the screens and sorts them bottom first; the name list, the object
  * search and both dumps build on it. The text dump then walks the sorted canvases and files each
  * text under the innermost showing screen around it, or else under the canvas's name.
+ *
+ * The object search takes a plain name or a path. "rowSilver/buttonBuy" is a buttonBuy anywhere
+ * below a rowSilver, "Shop/buttonClose" may start with a screen's name, and "row[2]/buttonBuy"
+ * goes through the second row, counted from 1 in hierarchy order.
  */
 #include "engine/ui/ScreenRegistry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -31,13 +37,35 @@
   return canvas ? canvas->sortingOrder : 0;
 }
 
-// Depth first, an object before its children; an inactive object closes off its whole branch.
-SceneObject* FindIn(SceneObject& root, std::string_view name) {
-  if (!root.activeInHierarchy()) return nullptr;
-  if (root.name == name) return &root;
-  for (Transform* child : root.transform().children())
-    if (SceneObject* found = FindIn(child->sceneObject(), name)) return found;
-  return nullptr;
+// One part of a path: an object's name and which of the objects of that name is meant, counted
+// from 1; 0 takes any of them. The name points into the caller's text.
+struct PathStep {
+  std::string_view name;
+  int nth = 0;
+};
+
+PathStep ParseStep(std::string_view part) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return PathStep{part};
+  int nth = 0;
+  const char* close = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(part.data() + open + 1, close, nth);
+  // Brackets around anything but a count from 1 up belong to the name.
+  if (error != std::errc{} || end != close || nth < 1) return PathStep{part};
+  return PathStep{part.substr(0, open), nth};
+}
+
+// Always at least one step; a text without a slash is a path of one.
+std::vector<PathStep> ParsePath(std::string_view text) {
+  std::vector<PathStep> steps;
+  size_t slash = text.find('/');
+  while (slash != std::string_view::npos) {
+    steps.push_back(ParseStep(text.substr(0, slash)));
+    text.remove_prefix(slash + 1);
+    slash = text.find('/');
+  }
+  steps.push_back(ParseStep(text));
+  return steps;
 }
 
 // The name a test reads a text by: a caption is its parent's.
@@ -77,6 +105,42 @@
   }
 };
 
+// Finds the object a path leads to. Holds a reference only, so the steps must outlive the search.
+struct PathSearch {
+  const std::vector<PathStep>& steps;
+
+  SceneObject* Run(const ScreenUI& screen) const {
+    SceneObject& root = screen.ScreenObject();
+    // Scripts know a screen by its ScreenName, which need not be its object's name.
+    if (steps.size() > 1 && steps[0].nth <= 1 && steps[0].name != root.name && steps[0].name == screen.ScreenName())
+      if (SceneObject* found = Below(root, 1)) return found;
+    int seen = 0;
+    return In(root, 0, seen);
+  }
+  // Depth first, an object before its children; an inactive object closes off its whole branch.
+  // `seen` counts the objects met so far that bear the name of steps[at].
+  SceneObject* In(SceneObject& o, size_t at, int& seen) const {
+    if (!o.activeInHierarchy()) return nullptr;
+    const PathStep& step = steps[at];
+    if (o.name == step.name) {
+      ++seen;
+      // When the rest of the path is not below this object, the walk goes on to the next one.
+      if (step.nth == 0 || step.nth == seen)
+        if (SceneObject* found = at + 1 < steps.size() ? Below(o, at + 1) : &o) return found;
+    }
+    for (Transform* child : o.transform().children())
+      if (SceneObject* found = In(child->sceneObject(), at, seen)) return found;
+    return nullptr;
+  }
+  // The steps from `at` on, searched under `o` with a count of their own.
+  SceneObject* Below(SceneObject& o, size_t at) const {
+    int seen = 0;
+    for (Transform* child : o.transform().children())
+      if (SceneObject* found = In(child->sceneObject(), at, seen)) return found;
+    return nullptr;
+  }
+};
+
 }  // namespace
 
 ScreenRegistry* ScreenRegistry::Active() {
@@ -102,10 +166,19 @@
 
 SceneObject* ScreenRegistry::FindOnScreen(std::string_view name) const {
   const auto showing = Showing();
-  // Showing is bottom first, so going backwards lets the topmost screen win when several hold the
-  // name.
-  for (auto it = showing.rbegin(); it != showing.rend(); ++it)
-    if (SceneObject* found = FindIn((*it)->ScreenObject(), name)) return found;
+  // Showing is bottom first, so going backwards lets the topmost screen win when several hold a
+  // match.
+  const auto search = [&showing](const std::vector<PathStep>& steps) -> SceneObject* {
+    for (auto it = showing.rbegin(); it != showing.rend(); ++it)
+      if (SceneObject* found = PathSearch{steps}.Run(**it)) return found;
+    return nullptr;
+  };
+  // The whole text is tried as one name on every screen before it is read as a path, so an object
+  // whose own name holds a slash or a bracketed number is still found by it.
+  if (SceneObject* found = search({PathStep{name}})) return found;
+  const std::vector<PathStep> path = ParsePath(name);
+  // A plain name reads as itself, and that search has just failed.
+  if (path.size() > 1 || path.front().nth > 0) return search(path);
   return nullptr;
 }
 
